The ring and padding test of the layer III encoder passes even if the first frame comes one sample frame after 128 KiB are waiting, or if stale PCM sits inside the padded last frame. It should catch both, because either mistake corrupts or delays output unnoticed.

The test feeds 32767 sample frames, which are 131068 bytes, and expects no frame. It then feeds one more PCM sample frame and one silent one before it looks at the count again. By that time 131076 bytes have gone in, so the exact threshold of 131072 is never observed. The comment there also credits the frame to "131072 + 4 bytes", although the encoder's header says that the library is asked for frames while at least 128 KiB wait. The frame is therefore due before the silence arrives.

The effect shows with an encoder that compares with "greater than" instead of "at least". At 131072 bytes it takes nothing, at 131076 it takes one frame, and the present check for 1 still passes. I want the count read directly after the PCM sample frame that completes 131072 bytes, where such an encoder gives 0 and fails. The later check stays useful: 126464 bytes remain after the first frame, and the 4 silent bytes bring that to 126468, so the count must still be 1.

The last frame has a similar hole. The variable used is 2052, and the checks read bytes 2047, 2048 and the final one. A leftover 0x12 at byte 3000 passes today, and so do wrong samples near the start of the frame. Comparing the whole frame with an expected one closes this: 2048 bytes of alternating 0x34 and 0x12, then zeros to the end. I prefer this to probing a few more offsets, which would only move the hole. The three single-byte checks stay because they point at the boundary when something breaks.

The expected frame takes its length from the recorded one, so I first assert that the record holds at least used bytes; otherwise filling the expected frame could write past its end. I do not pin the recorded length itself, because that depends on how the stand-in library keeps its record, which would still have to be checked. Only the test changes, and the encoder should probably pass as it is, since its header describes both behaviours.

@@ -157,10 +157,13 @@
         encoder.Encode({pcm_format::kInt16, 44100, 2, pcm.data(), 32767, 0});
         EXPECT_EQ(FakeLog().frames, 0);
         encoder.Encode({pcm_format::kInt16, 44100, 2, pcm.data(), 1, 0});
+        // Exactly 131072 bytes wait now, which is enough: the first frame is taken here and not
+        // only once more input follows.
+        EXPECT_EQ(FakeLog().frames, 1);
         // Silence comes without a data pointer, so the encoder has to supply the 4 zero bytes
         // itself.
         encoder.Encode({pcm_format::kSilence, 44100, 2, nullptr, 1, 0});
-        // Frames are taken while 128 KiB wait: 131072 + 4 bytes leave 1 frame of 4608 bytes.
+        // The first frame took 4608 bytes, so 126464 + 4 bytes wait: too few for a second one.
         EXPECT_EQ(FakeLog().frames, 1);
         encoder.Finish();
         const TFakeMPGELog log = FakeLog();
@@ -170,11 +173,20 @@
         const std::vector<uint8_t>& last = *log.lastPCM;
         // 28 full frames take 129024 bytes, which leaves 2052 bytes of input in the last one.
         const size_t used = 131076 - 28 * 4608;
+        ASSERT_GE(last.size(), used);
+        // The frame as it must be: real samples up to the silent sample frame, then only zeros.
+        std::vector<uint8_t> expected(last.size(), 0);
+        for (size_t i = 0; i < used - 4; i += 2) {
+            expected[i] = 0x34;
+            expected[i + 1] = 0x12;
+        }
         // Byte 2047 is the high byte of the last real sample, since 0x1234 is stored low byte
         // first.
         EXPECT_EQ(last[used - 5], 0x12);  // the one real sample frame before the silent one
         EXPECT_EQ(last[used - 4], 0);
         EXPECT_EQ(last.back(), 0);
+        // The single bytes above show the edges; this catches stale PCM anywhere between them.
+        EXPECT_EQ(last, expected);
         EXPECT_EQ(log.closes, 1);
         encoder.Finish();  // once only
         EXPECT_EQ(FakeLog().frames, 29);
